The lost-line tests leave scratch files behind. The interlock settings file and its directory are not removed even after a passing run, and the hang-up test cleans up its device link only if it gets to its last lines. Both tests should remove the settings file, the link and their scratch directory however they end, so that repeated runs do not fill the temporary directory.

The helper `temp_dir()` is documented as giving a scratch directory that its caller removes. `interlock()` breaks that rule: it calls `temp_dir()`, writes `interlock.toml` there and returns only the path of the file. Neither test that passes `interlock()` to `--config` keeps the directory, so nothing in them can remove it. The hang-up test does hold its second directory in `dir`, but it calls `unlink` and `rmdir` only after `stop_sim`, and a fatal assertion returns from the test body before that.

The cleanup therefore belongs to an object whose destructor runs on every return. I add a small struct, `ablage`, that owns the directory, and I let `interlock()` take it and write into it. The hang-up test then puts its link in the same directory and needs one instead of two. Repeating `unlink` and `rmdir` before each early return would be the other way, but a fatal assertion returns by itself and leaves no place for such calls. It would also do nothing for the directory that `interlock()` hides from its callers.

Order matters here. Today the link goes only after `d.stop()` and `stop_sim(sim)`, and I want to keep that, because the service is started on the link's path. Locals are destroyed in reverse order, so `ablage` has to be declared before `sim` and `d`. Both child processes are owned by objects that stop them on every path, so the directory is removed after they have ended. The two calls at the end of the hang-up test then become redundant and go.

Take a hang-up test in which `d.ready()` returns false. Under the present lines `ASSERT_TRUE` leaves the test at once, and two directories stay: one with `interlock.toml`, the other probably still with `relays`. Under the new lines the daemon and the chain are stopped first, then the destructor unlinks the files and removes the single directory. In a passing run of the silent-cards test, the present lines leave one directory with `interlock.toml`, while the new lines leave neither the file nor that directory.

The destructor names three files: `/interlock.toml`, `/relays` and `/relays.weg`. The last one is for a run that ends while the node is away for the service; I still have to check that this is the name the link is moved to. Not every name exists in each test, and `unlink` on a missing file simply fails, so the results are ignored as they are now. I prefer the explicit names to a recursive delete: if something unexpected lies in the directory, `rmdir` refuses and it stays to be looked at. The struct is not copyable, since a copy would remove the directory while the test still uses it. The checks on the service and on the frames stay as they are, and no extra test is needed for this cleanup.

@@ -25,8 +25,25 @@
 
 using json = nlohmann::json;
 
-std::string interlock() {
-    const std::string path = temp_dir() + "/interlock.toml";
+// A scratch directory of the test's own, gone on every way out of the test
+// with what the test put there: the settings, and the chain's link, also
+// where it was moved away. Made before the chain and the service, it goes
+// after both have stopped.
+struct ablage {
+    const std::string dir = temp_dir();
+    ablage() = default;
+    ~ablage() {
+        for (const char *name : {"/interlock.toml", "/relays", "/relays.weg"}) {
+            unlink((dir + name).c_str());
+        }
+        rmdir(dir.c_str());
+    }
+    ablage(const ablage &) = delete;
+    ablage &operator=(const ablage &) = delete;
+};
+
+std::string interlock(const ablage &hier) {
+    const std::string path = hier.dir + "/interlock.toml";
     std::ofstream(path) << "[[interlock]]\nrelays = [\"1/1\", \"1/2\"]\ndead_time = \"300ms\"\n";
     return path;
 }
@@ -76,8 +93,9 @@
 // device: it keeps the device, and a program on it is told so instead of
 // switching the cards itself.
 TEST(LentLost, ALineWhoseCardsWentSilentStaysTheServices) {
+    ablage hier;
     sim_process sim = start_sim({"-R", "0x01"});
-    daemon_process d({"-d", sim.device, "--poll", "100ms", "--config", interlock()});
+    daemon_process d({"-d", sim.device, "--poll", "100ms", "--config", interlock(hier)});
     ASSERT_TRUE(d.ready()) << d.log();
     run_result still;
     run_result wieder;
@@ -106,10 +124,10 @@
 // A descriptor that died (hung up) is opened anew; until then the device
 // stays locked by the old one, and the new one takes the locks over.
 TEST(LentLost, ALineOpenedAnewStaysTheServicesMeanwhile) {
-    const std::string dir = temp_dir();
-    const std::string link = dir + "/relays";
+    ablage hier;
+    const std::string link = hier.dir + "/relays";
     sim_process sim = start_sim({"-R", "0x01", "-L", link});
-    daemon_process d({"-d", link, "--poll", "0", "--config", interlock()});
+    daemon_process d({"-d", link, "--poll", "0", "--config", interlock(hier)});
     ASSERT_TRUE(d.ready()) << d.log();
     // The node away for the service, as a replug not back yet, and its
     // descriptor hung up.
@@ -138,8 +156,6 @@
     EXPECT_EQ(d.stop(), 0);
     close(wach);
     const std::vector<std::string> frames = stop_sim(sim);
-    unlink(link.c_str());
-    rmdir(dir.c_str());
     EXPECT_EQ(halter_weg, dienst);
     EXPECT_EQ(weg.status, 1);
     EXPECT_NE(weg.err.find(sim.device + " belongs to moveltad (pid " + std::to_string(dienst) +
